Several checks of the "ECC Info" figures use inputs for which a wrong result equals the right one, so they miss the mistakes their comments rule out. Sharpen them for these cases: where the maximum's count comes from, a die missed by bank or LUN alone, a collection that is exactly full and the element past the limit, die indexes when banks and LUNs differ in number, thresholds that wrap into range in 32 bits, the last histogram row and the no-die index, and percentages with uneven or large block counts. Keep every present expectation, and leave the program itself unchanged.

The weakness is in the inputs, not in the expectations. Each expectation I look at is right, but for several of them a plausible mistake in the code under test produces the very same number. A test like that passes whether or not the mistake is there, and its comment then promises more than the test delivers. So I look for one input per figure where the right rule and its nearest wrong neighbour part ways.

The first case is the count that belongs to the maximum error bit. The four-plane check expects 600 + 247, which is 847, and the comment says the count is looked up in the kept histogram of the last match. However, the last match also supplies the 247. Code that stored the count at the moment it met a new maximum would reach 847 too.

The two-plane call on the same list already separates the two rules, but today only its values are compared. Those values are 3, 9, 7 and 250. The 250 may not lead, so the maximum is 9, and it comes from the first match, whose histogram is seeded with 100. The header defines the count as the kept histogram at the maximum, so the right answer is 600 + 9, or 609, while the wrong rule gives 109. The same call also shows that the maximum ignores units outside the requested planes, because reading further would bring back 247.

The second case is a die that matches nothing. At present the only such request is for channel 3, and it expects empty values, a zero histogram and a zero count. Code that copied the histogram as soon as the channel matched, before it compared bank and LUN, would still satisfy that request. I keep the channel 3 request and ask for bank 3 and LUN 3 in the same way, each with the other two coordinates matching the element. Since that element has 1 in histogram[0], a leaked histogram breaks the comparison with zeros. A scoped trace names the die, because the three requests share their checks.

The third case is the collection limit. With 2049 elements of four planes, the test sees 8192 values, the cut flag, the maximum 240 and the trace. Every element is built with seed 0, though, so all the histograms are identical and the test cannot say whose histogram survives. If I give the last element the seed 1000, its histogram becomes recognisable, and the count at 240 has to be 1240. With another element's histogram it would be 240.

I also want to know which values were kept. The elements before the last one end in 4 for four planes, so the last collected value must be 4 and not 240. Reading the last value is only safe when the collection has the expected size, so the size check becomes an ASSERT_EQ. Its condition is unchanged, and a failure there simply ends the test before the vector is read.

The exact boundary is missing as well. The header describes the cut as more values than the collection holds, so 2048 elements, which offer exactly 8192 values, must fill it without a cut. An implementation that raised the flag on reaching the limit would pass today. After removing the last element I expect the full size, no cut flag, the maximum 4 and no "collection full" text. The capture has to be cleared first, because the earlier call has legitimately left that text in it.

The fourth case is the die index. The existing refusals reject bank 2 and LUN 2 alike, because the geometry has two of each. With equal numbers, multiplying the LUN by the LUN count gives the same index as multiplying it by the bank count, and a range check with the two limits swapped refuses the same calls. Setting three LUNs beside two banks removes that coincidence. For channel 2, bank 1, LUN 2 the correct index is (2 * 2 + 1) * 4 + 2, which is 22, whereas the wrong multiplier gives 30.

I prefer a separate test with its own geometry to changing the existing one. Changing the LUN count in place would turn the present refusal of LUN 2 into a valid die, and an expectation would be lost. In the new test I walk all 24 dies in order and expect the indexes 0 to 23, which also proves that no two dies share a row. Bank 2 must still be refused there, and so must LUN 3, while a swapped check would let bank 2 through.

The fifth case is the threshold text. The table uses 99999999999 for a number that is far too large. Reduced to 32 bits, that number is 1215752191, which still lies above 255, so a parser that wraps would reject it for the wrong reason. The text 4294967396 is 100 more than two to the power of 32 and wraps to 100, and -4294967196 wraps to 100 from below. Both must give std::nullopt, since the header allows only integers from 0 to 255. I keep the old entry beside them.

The sixth case is the row guard of the filter count. The test checks die 64, one past the table, but it never checks that row 63 is still read. A guard that is off by one would therefore go unnoticed. Putting 32 into row 63 and asking for Less at 255 must return 32. I also ask for index 255, which is what EccDieIndex returns for a die outside the geometry, and there the count must be 0 as it is for 64.

The last case is the percentage. The header gives it as count times 100, divided by the whole number of blocks per LUN. The present 16 blocks divide evenly between the two LUNs, so the order of the divisions does not show. With 17 blocks and two LUNs, one LUN has 8 blocks, and three of them print 37.00000%. Working with 17 blocks undivided, 3 * 100 * 2 / 17 gives 35. With 4000 blocks and a count of 1000 the line must say 50.00000%. If the product 100000 were held in 16 bits, it would shrink to 34464 and print 17 percent.

There is one neighbouring point I deliberately leave alone. The header calls the filter count a 16-bit sum, which probably means that it wraps, but it does not say so outright. A check of an overflowing sum would rest on my reading and not on a stated rule. The expectations I do write follow from the header's descriptions or from the comments already in the tests, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -40,8 +40,13 @@
     // 600, which gives 847 at value 247.
     EXPECT_EQ(f.maxErrorBitCount, 600 + 247);
     EXPECT_FALSE(f.cut);
-    // Two planes take units 0 and 1 only.
-    EXPECT_EQ(rdt::EccFiguresOf(list, 2, 0, 1, 0).values, (std::vector<uint8_t>{3, 9, 7, 250}));
+    // Two planes take units 0 and 1 only, for the maximum as well. The maximum 9 then comes from
+    // the first match, while its count still comes from the last one: 600 + 9, not 100 + 9.
+    const rdt::EccDieFigures two = rdt::EccFiguresOf(list, 2, 0, 1, 0);
+    EXPECT_EQ(two.values, (std::vector<uint8_t>{3, 9, 7, 250}));
+    EXPECT_EQ(two.maxErrorBit, 9);
+    EXPECT_EQ(two.histogram, list[4].awErrBitCount);
+    EXPECT_EQ(two.maxErrorBitCount, 600 + 9);
 }
 
 // With every value at 248 or above the maximum keeps its start value 0, so the count comes from
@@ -52,23 +57,45 @@
     const rdt::EccDieFigures all255 = rdt::EccFiguresOf(list, 4, 0, 0, 0);
     EXPECT_EQ(all255.maxErrorBit, 0);
     EXPECT_EQ(all255.maxErrorBitCount, 1); // histogram[0] of the element
-    const rdt::EccDieFigures none = rdt::EccFiguresOf(list, 4, 3, 0, 0);
-    EXPECT_TRUE(none.values.empty());
-    EXPECT_EQ(none.histogram, (std::array<uint16_t, rdt::ECC_VALUES>{}));
-    EXPECT_EQ(none.maxErrorBitCount, 0);
+    // A miss in the bank or the LUN alone clears just as one in the channel does: the element's
+    // histogram, 1 at value 0, must not come through when only two coordinates match.
+    struct Miss {
+        uint8_t ch, bank, lun;
+    } misses[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(::testing::Message() << "die " << int{m.ch} << " " << int{m.bank} << " " << int{m.lun});
+        const rdt::EccDieFigures none = rdt::EccFiguresOf(list, 4, m.ch, m.bank, m.lun);
+        EXPECT_TRUE(none.values.empty());
+        EXPECT_EQ(none.histogram, (std::array<uint16_t, rdt::ECC_VALUES>{}));
+        EXPECT_EQ(none.maxErrorBitCount, 0);
+    }
 }
 
 TEST(EccFigures, CollectionStopsAt8192Values) {
     // 2049 elements of four planes offer 8196 values, four more than the limit, so exactly the
     // last element falls outside the collection.
     std::vector<rdt::_ECCErrorBitMessage> list(2049, Element(0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0));
-    list.back().aMaxErrBit = {240, 240, 240, 240, 0, 0, 0, 0}; // past the limit: not collected, still counted
+    // Past the limit: not collected, still counted. The seed 1000 tells its histogram from the
+    // others, which are all alike.
+    list.back() = Element(0, 0, 0, {240, 240, 240, 240, 0, 0, 0, 0}, 1000);
     TraceCapture trace;
     const rdt::EccDieFigures f = rdt::EccFiguresOf(list, 4, 0, 0, 0);
-    EXPECT_EQ(f.values.size(), rdt::ECC_COLLECTION_MAX);
+    ASSERT_EQ(f.values.size(), rdt::ECC_COLLECTION_MAX);
+    EXPECT_EQ(f.values.back(), 4); // plane 3 of the last element that fits, not a 240
     EXPECT_TRUE(f.cut);
     EXPECT_EQ(f.maxErrorBit, 240);
+    EXPECT_EQ(f.histogram, list.back().awErrBitCount);
+    EXPECT_EQ(f.maxErrorBitCount, 1000 + 240);
     EXPECT_TRUE(trace.Contains("collection full at 8192 values"));
+    // Without that element the list offers exactly 8192 values. They fill the collection, but
+    // nothing is left out, so there is no cut and no trace of one.
+    trace.Clear();
+    list.pop_back();
+    const rdt::EccDieFigures full = rdt::EccFiguresOf(list, 4, 0, 0, 0);
+    EXPECT_EQ(full.values.size(), rdt::ECC_COLLECTION_MAX);
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.maxErrorBit, 4);
+    EXPECT_FALSE(trace.Contains("collection full"));
 }
 
 // The index is (lun * banks + bank) * channels + channel, so the two valid cases give 7 and 10.
@@ -86,6 +113,27 @@
     EXPECT_EQ(rdt::EccDieIndex(g, 0, 0, 2), 255);
 }
 
+// The geometry above has as many LUNs as banks, which hides a mix-up of the two. With two banks
+// and three LUNs, multiplying by the LUN count would give 30 instead of 22 for the first die.
+TEST(EccFigures, DieIndexTellsBanksFromLuns) {
+    rdt::SortGeometry g;
+    g.channels = 4;
+    g.banks = 2;
+    g.lunsPerCe = 3;
+    EXPECT_EQ(rdt::EccDieIndex(g, 2, 1, 2), (2 * 2 + 1) * 4 + 2);
+    // Channel first, then bank, then LUN: the 24 dies take the rows 0 to 23 in order.
+    int row = 0;
+    for (unsigned lun = 0; lun < g.lunsPerCe; ++lun)
+        for (unsigned bank = 0; bank < g.banks; ++bank)
+            for (unsigned channel = 0; channel < g.channels; ++channel) {
+                EXPECT_EQ(rdt::EccDieIndex(g, channel, bank, lun), row) << channel << " " << bank << " " << lun;
+                ++row;
+            }
+    // Bank 2 is out of range although LUN 2 is not.
+    EXPECT_EQ(rdt::EccDieIndex(g, 0, 2, 0), 255);
+    EXPECT_EQ(rdt::EccDieIndex(g, 0, 0, 3), 255);
+}
+
 // Blanks around the number and a plus sign are accepted. Empty text, trailing letters and values
 // outside the range give no threshold rather than a clamped or wrapped one.
 TEST(EccFigures, ThresholdIsAnIntegerFrom0To255) {
@@ -96,6 +144,9 @@
         {"100", 100}, {"0", 0}, {"255", 255}, {" 7 ", 7}, {"+9", 9},  {"256", std::nullopt},
         {"-1", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"12x", std::nullopt},
         {"99999999999", std::nullopt},
+        // Cut to 32 bits the number above is 1215752191, still out of range; these two would
+        // both become 100.
+        {"4294967396", std::nullopt}, {"-4294967196", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(rdt::EccThreshold(c.text), c.value) << c.text;
 }
@@ -127,6 +178,10 @@
         EXPECT_EQ(rdt::EccFilterCount(table, 5, c.f, c.t), c.count) << int(c.f) << " " << int{c.t};
     // Die 64 is one past the 64 rows, and the count is 0 without a row being read.
     EXPECT_EQ(rdt::EccFilterCount(table, 64, EccFilter::Less, 255), 0);
+    // 255 is what EccDieIndex gives for no die. Row 63 is the last one and still counts.
+    EXPECT_EQ(rdt::EccFilterCount(table, 255, EccFilter::Less, 255), 0);
+    table[63][7] = 32;
+    EXPECT_EQ(rdt::EccFilterCount(table, 63, EccFilter::Less, 255), 32);
 }
 
 // The percentage is taken of one LUN's blocks, 16 / 2 = 8. Three blocks are 37.5 percent, cut to
@@ -142,6 +197,15 @@
               "ChNo 0 ,BankNo 1, lun 0,Less then Error Bit(0x0A) have 8 block, 100.00000%  \n");
     EXPECT_EQ(rdt::EccFilterLine(rdt::EccFilter::Equal, 2, 0, 1, 0xFF, 0, g),
               "ChNo 2 ,BankNo 0, lun 1,Equal to Error Bit(0xFF) have 0 block, 0.00000%  \n");
+    // 17 blocks also make 8 for one LUN, since that division is cut first. Three blocks stay at
+    // 37 percent, where 3 * 100 * 2 / 17 would give 35.
+    g.blocks = 17;
+    EXPECT_EQ(rdt::EccFilterLine(rdt::EccFilter::Less, 0, 1, 0, 0x0A, 3, g),
+              "ChNo 0 ,BankNo 1, lun 0,Less then Error Bit(0x0A) have 3 block, 37.00000%  \n");
+    // 1000 * 100 does not fit 16 bits: cut to 34464 it would give 17 percent of 2000 blocks.
+    g.blocks = 4000;
+    EXPECT_EQ(rdt::EccFilterLine(rdt::EccFilter::Equal, 2, 0, 1, 0xFF, 1000, g),
+              "ChNo 2 ,BankNo 0, lun 1,Equal to Error Bit(0xFF) have 1000 block, 50.00000%  \n");
 }
 
 } // namespace
